The TIniFile tests leave parts of its documented contract unchecked, so a regression there would pass unnoticed. Please cover these:

- integers at and just past the 32-bit limits, and a number followed by text
- integers and booleans written and read back, and the free integer parser
- UTF-8 text
- section lookup
- a lone carriage return in a value
- deleted keys and sections written again
- the error and the kept value when the path is impossible
- a batch read before it is written, ended early, ended by scope, or failing to write
- a file of exactly the permitted size, and one a byte larger

Keep all existing checks.

The tests around TIniFile cover its main paths, but they mostly use values well inside each boundary. The class description promises more than that: 32-bit integers, UTF-8 storage, batches that can end in two ways, and a size limit that applies only to files over it. If one of these promises broke, the checks I am looking at would probably still pass. I want to pin them down without touching the class.

The integer checks show the gap most clearly. The neighbouring checks expect the default 5 for Huge, for an empty value and for a missing key. Huge is 99999999999, which is far outside the range. A parser that stopped one number short of the maximum, or accepted one number past it, would satisfy that check just as well as a correct one.

I therefore put both ends of the range and their outer neighbours into the same input. With a default of 5, 2147483647 must read as itself and 2147483648 must read as 5. On the negative side, -2147483648 must read as itself and -2147483649 must read as 5. I also add 12abc, which must give 5, because the contract returns the default for a value that is no 32-bit number. A parser that stops at the first letter would return 12 and fail.

For the expected limits I use std::numeric_limits rather than literals. In C++ the expression -2147483648 is a negated literal that does not fit a 32-bit int, so it has a wider type, and spelling it out invites doubt in a comparison. This needs the standard limits header, and it is the only new include.

Reading is only half of the job, so I also write the smallest integer and both booleans and compare the whole file. The expected content is a section S with Min=-2147483648, On=1 and Off=0. Reading the values back through a second TIniFile proves that they come from disk. When I read the booleans I pass the opposite value as the default, so a key that was lost cannot look like a success.

StrToIntDef is declared as a free function beside the class, so other code can call it directly. I give it a small test of its own with a decimal, a hexadecimal, an out-of-range and a non-numeric input. ReadInteger probably relies on it, but a direct test holds even if that changes. For the non-numeric input I pass -1 as the default instead of 5, so a fixed fallback value could not pass.

The UTF-8 promise needs a byte comparison, not just a round trip. A class that wrote and read Latin-1 would return the same string and still break the format. The test writes a word whose last letter is é and expects the two bytes C3 A9 in the file, and then reads the string back.

SectionExists deserves checks where sections are already being looked up. In the ordering test, options must be found without regard to case, and Picture Folders must be absent before anything writes it, with an empty list of values. In the deletion test, the erased section B must be gone from memory as well as from the file.

The deletion test currently ends with the file reduced to section A and y=2. I continue from there and write z into B and then x into A. The keys and sections are documented as appended when new, so the result must be y=2, then x=5, then a blank line and section B with z=4. If deletion only hid an entry and a later write revived it in place, x would come back before y and this comparison would fail.

The line break test checks a title that contains both kinds of break, and it confirms that BDOption does not become a key. I add that no Options section appears either. Then I write a second title that starts with a lone carriage return and ends with a line feed. It must read back as " Dog " with one space on each side, and the file must contain exactly three line feeds: one after the section line and one after each of the two titles.

For the path below a regular file, the present test sees that WriteBool returns false. The class also promises a reason for the failure, so LastError must not be empty there. The value must still be readable from memory as well. I check only that there is a reason, because its wording probably comes from the system or from Qt and would make the test fragile.

The batch test shown here calls Commit at the end of the scope, so it cannot separate the two ways of ending a batch. I cover them one after the other. After an early Commit, a further write inside the same scope must reach the file at once, which turns Sound from 1 into 0 on disk. A second batch without Commit must leave the file alone until its scope closes, and then Left=10 must appear. In the existing test I also read both numbers before the commit, because values that are held back must still be visible to the program.

A batch can also fail to write, and its caller learns that from Commit and LastError. I reuse FileSizeLimit with 64 bytes and a value of 200 characters, which cannot fit. Commit must return false and the old file must stay intact. Once the limit is lifted, UpdateFile must write the value that was kept. I do not check what the individual writes return inside a batch, since the contract does not settle that clearly.

The size limit has the same weakness as the integers. The oversized test adds MaxIniFileBytes digits to a prefix that is already 36 bytes long, so its file is well past the limit. If the class wrongly refused a file of exactly 4194304 bytes, that test would still pass. The new test pads the same prefix to exactly 4194304 bytes and expects Sound to read as "0" with nothing moved aside. With one more byte, the file must be kept as Config.ini.too-large.

I keep the cases that use a file in this fixture because it already owns the temporary folder and the byte comparison helpers. New checks go into an existing test where they continue its scenario, and a separate test is used where the starting state differs. The comment at the top of the file lists what is covered, so it has to grow with the cases. No existing expectation is changed or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile against real files in a temporary folder owned by the fixture: reading a BOM and
  * CRLF file with case-insensitive names, rewriting it with order and foreign lines kept, parsing
- * numbers and booleans, flattening line breaks, deleting, restricting permissions, surviving
- * failed writes, batching writes, and setting oversized files aside. The fixture's helpers all
- * work on paths inside that folder, Config.ini by default.
+ * numbers up to the 32-bit limits and booleans, writing both back, storing UTF-8, flattening line
+ * breaks, deleting and adding again, restricting permissions, surviving failed writes, batching
+ * writes until a commit or the end of the scope, and setting files over the size limit aside. The
+ * fixture's helpers all work on paths inside that folder, Config.ini by default.
  */
 #include "core/IniFile.h"
 #include "common/FileSizeLimit.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,10 @@
     EXPECT_EQ(ini.ReadString("history", "FILE1", "x"), "/a/b.jsm");
     EXPECT_EQ(ini.ReadString("Options", "Creator name", "x"), " Ann ");
     EXPECT_EQ(ini.ReadString("Options", "Missing", "x"), "x");
+    EXPECT_TRUE(ini.SectionExists("options"));
+    // A section that is not there has no lines, and asking for them does not add it.
+    EXPECT_TRUE(ini.ReadSectionValues("Picture Folders").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Picture Folders"));
     // Raw lines in file order, the comment included, although the comment is not a key.
     EXPECT_EQ(ini.ReadSectionValues("Options"), QStringList({"; a note", "Sound=1", "Creator name= Ann "}));
     EXPECT_FALSE(ini.ValueExists("Options", "; a note"));
@@ -78,6 +85,7 @@
 TEST_F(IniFileTest, NumbersAndBooleansReadAsTheRuntimeReadsThem)
 {
     writeFile("[S]\nDec=-12\nHex=$1F\nBlank= 7 \nWord=abc\nHuge=99999999999\nEmpty=\n"
+              "Max=2147483647\nPastMax=2147483648\nMin=-2147483648\nPastMin=-2147483649\nTail=12abc\n"
               "Zero=0\nZeroText=0abc\nOne=1\nYes=yes\n");
     const TIniFile ini(path());
     EXPECT_EQ(ini.ReadInteger("S", "Dec", 5), -12);
@@ -89,6 +97,13 @@
     EXPECT_EQ(ini.ReadInteger("S", "Huge", 5), 5);
     EXPECT_EQ(ini.ReadInteger("S", "Empty", 5), 5);
     EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5);
+    // Both ends of the 32-bit range are numbers. The next number past either end gives the
+    // default, and so does a number with text after it.
+    EXPECT_EQ(ini.ReadInteger("S", "Max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("S", "PastMax", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "Min", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInteger("S", "PastMin", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "Tail", 5), 5);
     EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
     // "0abc" reads as false, and "yes" as true. An empty value gives the default.
     EXPECT_FALSE(ini.ReadBool("S", "ZeroText", true));
@@ -98,6 +113,36 @@
     EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
 }
 
+TEST(StrToIntDefTest, ReadsNumbersAsTheSettingsFileDoes)
+{
+    EXPECT_EQ(StrToIntDef("-12", 5), -12);
+    EXPECT_EQ(StrToIntDef("$1F", 5), 31);
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    EXPECT_EQ(StrToIntDef("abc", -1), -1);
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndBooleansReadBackTheSame)
+{
+    TIniFile ini(path());
+    ASSERT_TRUE(ini.WriteInteger("S", "Min", std::numeric_limits<int>::min()));
+    ASSERT_TRUE(ini.WriteBool("S", "On", true));
+    ASSERT_TRUE(ini.WriteBool("S", "Off", false));
+    EXPECT_EQ(fileBytes(), QByteArray("[S]\nMin=-2147483648\nOn=1\nOff=0\n"));
+    const TIniFile back(path());
+    EXPECT_EQ(back.ReadInteger("S", "Min", 5), std::numeric_limits<int>::min());
+    // The defaults are the opposite values, so a lost key cannot pass.
+    EXPECT_TRUE(back.ReadBool("S", "On", false));
+    EXPECT_FALSE(back.ReadBool("S", "Off", true));
+}
+
+TEST_F(IniFileTest, TextIsStoredAsUtf8)
+{
+    const QString title = QString::fromUtf8("Caf\xC3\xA9");
+    ASSERT_TRUE(TIniFile(path()).WriteString("History", "Title1", title));
+    EXPECT_EQ(fileBytes(), QByteArray("[History]\nTitle1=Caf\xC3\xA9\n"));
+    EXPECT_EQ(TIniFile(path()).ReadString("History", "Title1", "x"), title);
+}
+
 // A title from another player's jigsaw could otherwise write its own keys.
 TEST_F(IniFileTest, ALineBreakInAValueCannotStartALine)
 {
@@ -107,6 +152,13 @@
     // Each line break character becomes a space, so "\r\n" turns into two spaces.
     EXPECT_EQ(back.ReadString("History", "Title1", ""), "Cat [Options]  BDOption=ZQwerlint");
     EXPECT_FALSE(back.ValueExists("Options", "BDOption"));
+    EXPECT_FALSE(back.SectionExists("Options"));
+
+    // A lone carriage return and a break at the very end are flattened too.
+    ASSERT_TRUE(ini.WriteString("History", "Title2", "\rDog\n"));
+    EXPECT_EQ(TIniFile(path()).ReadString("History", "Title2", "x"), " Dog ");
+    // The section line and one line for each title.
+    EXPECT_EQ(fileBytes().count('\n'), 3);
 }
 
 TEST_F(IniFileTest, DeletingKeysAndSections)
@@ -116,6 +168,13 @@
     ASSERT_TRUE(ini.DeleteKey("a", "X"));
     ASSERT_TRUE(ini.EraseSection("b"));
     EXPECT_EQ(fileBytes(), QByteArray("[A]\ny=2\n"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+
+    // Written again, both count as new: the key goes after its section's last line.
+    ASSERT_TRUE(ini.WriteInteger("B", "z", 4));
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 5));
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\ny=2\nx=5\n\n[B]\nz=4\n"));
 }
 
 TEST_F(IniFileTest, TheFileIsTheOwnersOnly)
@@ -153,6 +212,9 @@
     // Its parent is a regular file, so Config.ini cannot be created there.
     TIniFile nowhere(path("blocker/Config.ini"));
     EXPECT_FALSE(nowhere.WriteBool("Options", "Sound", true));
+    EXPECT_FALSE(nowhere.LastError().isEmpty());
+    // The setting still holds for as long as the object lives.
+    EXPECT_TRUE(nowhere.ReadBool("Options", "Sound", false));
     EXPECT_EQ(fileBytes(QStringLiteral("blocker")), QByteArray("not a folder"));
 
     // The next successful write takes everything held in memory.
@@ -174,9 +236,70 @@
         }
         // Neither the outer batch's writes nor the end of the inner batch has created the file.
         EXPECT_FALSE(QFileInfo::exists(path()));
+        // The values held back can already be read.
+        EXPECT_EQ(ini.ReadInteger("Options", "Left", 0), 10);
+        EXPECT_EQ(ini.ReadInteger("Options", "Top", 0), 20);
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(fileBytes(), QByteArray("[Options]\nLeft=10\nTop=20\n"));
+}
+
+TEST_F(IniFileTest, ABatchEndsAtItsCommitOrWithItsScope)
+{
+    TIniFile ini(path());
+    {
+        TIniFile::TBatch batch(ini);
+        ini.WriteBool("Options", "Sound", true);
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(fileBytes(), QByteArray("[Options]\nSound=1\n"));
+        // The batch is over although its scope is not, so this write goes straight to the file.
+        ASSERT_TRUE(ini.WriteBool("Options", "Sound", false));
+        EXPECT_EQ(fileBytes(), QByteArray("[Options]\nSound=0\n"));
+    }
+    {
+        const TIniFile::TBatch batch(ini);
+        ini.WriteInteger("Options", "Left", 10);
+        EXPECT_EQ(fileBytes(), QByteArray("[Options]\nSound=0\n"));
+    }
+    // Without a commit, the end of the scope writes the file.
+    EXPECT_EQ(fileBytes(), QByteArray("[Options]\nSound=0\nLeft=10\n"));
+}
+
+TEST_F(IniFileTest, ABatchThatCannotBeWrittenSaysSoAndKeepsItsValues)
+{
+    writeFile("[Options]\nSound=1\n");
+    TIniFile ini(path());
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        TIniFile::TBatch batch(ini);
+        ini.WriteString("Options", "Creator name", QString(200, QLatin1Char('x')));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_EQ(fileBytes(), QByteArray("[Options]\nSound=1\n"));
+
+    // With the limit lifted, the values in memory can still be written.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    EXPECT_EQ(TIniFile(path()).ReadString("Options", "Creator name", "x").size(), 200);
+}
+
+TEST_F(IniFileTest, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    QByteArray largest = "[Options]\nSound=0\n[History]\nIdsRead=";
+    largest += QByteArray(TIniFile::MaxIniFileBytes - largest.size(), '7');
+    writeFile(largest);
+    {
+        const TIniFile ini(path());
+        EXPECT_TRUE(ini.KeptAsideAs().isEmpty());
+        EXPECT_EQ(ini.ReadString("Options", "Sound", "default"), "0");
+    }
+
+    // One byte more is too large.
+    largest += '7';
+    writeFile(largest);
+    EXPECT_EQ(TIniFile(path()).KeptAsideAs(), path("Config.ini.too-large"));
 }
 
 TEST_F(IniFileTest, AFileTooLargeToReadIsKeptAsideWholeAndNeverRewrittenFromAPart)
